The session tests wait for the program within fixed time limits, so a slow machine or an instrumented build can fail them although the program is right. Let whoever runs them stretch every such limit by a whole factor through the environment variable ZEPHON_SESSION_WAIT_FACTOR, with unchanged limits by default.

WaitFor polls the pane every 100 milliseconds until the steady clock passes a deadline, which is the seconds argument, 30 by default, taken literally. The wait for ZEPHON.CFG between the two runs of the program has its own limit, written as 300 rounds of 100 milliseconds. Both numbers are guesses about how fast the machine is. Under a sanitizer or on a loaded builder, a screen that arrives after 35 seconds counts as a failure, and the only remedy today is to change the numbers in the source.

I prefer a factor to a replacement number of seconds, because WaitFor accepts a limit per call, and a factor keeps the proportions between short and long waits. Raising the default of 30 would not help a call that passes its own limit, and it would make every real failure of a default wait slower for everyone. The calculation belongs in one static member of TmuxSession, so that WaitFor and the file wait cannot drift apart. The file wait then uses a deadline on the steady clock too. Its nominal limit stays at 30 seconds, although the time spent outside the sleeps now counts towards it.

With the variable unset, a default WaitFor still gives up after 30 seconds. With the value 4, the same call waits up to 120 seconds, and a call that passes 10 waits up to 40. A wait that succeeds still returns as soon as the text appears, so a large factor costs time only when something is really missing.

The value comes from outside, so I accept only a whole number from 1 to 100. The values 0, 4x and 1.5 leave the limit at 30 seconds, which means that a typing mistake cannot turn the waits into immediate failures. The upper bound also keeps the product small. If the test runner sets a time limit of its own, that limit probably has to grow along with the factor, which still has to be checked. The existing session tests exercise both waits, so I see no need for a separate case.

@@ -81,9 +81,20 @@
     for (const std::string& row : Screen()) text += row + "\n";
     return text;
   }
-  // Waits until the pane shows text, for at most the given time.
+  // The time limit of a wait: the given seconds, multiplied by the environment
+  // variable ZEPHON_SESSION_WAIT_FACTOR for a slow machine or build. A value
+  // other than a whole number from 1 to 100 is ignored.
+  static std::chrono::seconds Limit(int seconds) {
+    const char* value = std::getenv("ZEPHON_SESSION_WAIT_FACTOR");
+    if (value == nullptr) return std::chrono::seconds(seconds);
+    char* rest = nullptr;
+    const long factor = std::strtol(value, &rest, 10);
+    const bool valid = rest != value && *rest == '\0' && factor >= 1 && factor <= 100;
+    return std::chrono::seconds(valid ? seconds * factor : seconds);
+  }
+  // Waits until the pane shows text, for at most the Limit of the given time.
   bool WaitFor(const std::string& text, int seconds = 30) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = std::chrono::steady_clock::now() + Limit(seconds);
     while (std::chrono::steady_clock::now() < end) {
       if (ScreenText().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -292,7 +303,9 @@
   session.Keys("NY");
 
   // The second run starts once the first has written its settings.
-  for (int i = 0; i < 300 && !fs::exists(session.ConfigDirectory() / "ZEPHON.CFG"); ++i)
+  const auto end = std::chrono::steady_clock::now() + TmuxSession::Limit(30);
+  while (std::chrono::steady_clock::now() < end &&
+         !fs::exists(session.ConfigDirectory() / "ZEPHON.CFG"))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(session.WaitFor("┌")) << session.ScreenText();
   ASSERT_TRUE(session.WaitFor("Press any key to continue....")) << session.ScreenText();
